The crash tests cover only some of the ways a draw file is changed. Storing a draw again with other numbers, adding several draws as one change and filling an empty file with the demo history are never interrupted by a kill. Nothing checks that the temporary files of killed writers can be cleared away without harming the real files, or that two programs building on the last stored draw keep each other's draws. Please cover these cases, so that a regression there shows up as a failing test. A child process that cannot be started should also be reported.

The fixture already has the right tool for this work. `killRepeatedly` starts a writer in a child, sends it SIGKILL at a random moment, and then calls a check on what is on disk. What is missing is breadth. In the draw file test, the first group of kills takes turns between inserting and deleting the draw of day 41014, and the next one appends. `DrawFile` offers more ways to change the file than that, and some of them make promises of their own that neither group touches.

The first gap is `store`. In the test with two programs it only serves the program with odd days, and no kill interrupts it there. Its contract says that a draw which is not later than the last one goes through the ordered insert and replaces a draw of the same date. Correcting a typing mistake in a draw is exactly that path. I therefore want a writer that stores day 41014 over and over with two different first numbers, 9 and 8.

The two valid states of that case are easy to name. `after` already holds the bytes of the file with 9 as the first number, and a second byte string holds the same draws with 8. Anything else is a fault: a file without the day, a file holding it twice, or a mixed record. `killRepeatedly` performs four writes in the parent before the first kill, and step 0 stores the draw with 9. The file therefore holds the day before the first check, whichever state the insert and delete turns leave behind.

The second gap is `appendWhole`, whose promise is stronger than that of `append`: all of the draws are stored or none. A check for whole records is too weak here. Take a base of two draws, which is 64 bytes, and three added draws, which make 160 bytes. A file of 96 bytes consists of whole records, yet it holds only one of the three new draws. Comparing the content with exactly the 64-byte and the 160-byte version rejects it.

That writer needs some care, because each child starts again at step 0 while the file may be in either state. Appending days that are already stored would throw `DrawFileError`, the child would leave with exit code 3, and the test would blame the program for a mistake of its own. So the writer decides from the file and not from the step number. If only the base is there, it appends the three draws; otherwise it goes back to the base through `replaceWith`. This also puts `replaceWith` under the kills.

The third gap is the demo history. `fillEmptyWithDemoHistory` promises to fill a draw file without draws in one replace. A half-filled file would be especially bad, because a file that holds draws is never touched again, so the rest of the history would never arrive. The writer empties the file and fills it, and the check accepts an empty file or the complete history. With the last day 1400 days after `kFirstDrawDay`, the history has 201 weekly draws, or 6432 bytes, so a truncated version is clearly different.

I take the expected bytes of the history from one undisturbed run and compare only the number of draws with `makeDemoHistory`. The header does not say outright that the fill uses the default seed, although it probably does. The test is about wholeness, so it should not depend on that detail. An empty file is a valid state here because `createEmpty` produces it, and it is the old content of the fill.

Then there are the leftovers. A writer killed before its rename leaves a temporary file behind, and `removeStaleTemporaries` exists to clear these away. It covers the two fixed names of the draw file and the unique names whose process has ended. `killRepeatedly` produces such files naturally, and its `waitpid` call guarantees that the writer is gone before anything is checked. That makes it the natural place to exercise the clean-up, and every group of kills benefits without further code.

I do not want to clean up after every kill. The next writer should still meet the leftovers of an earlier one often enough, since a stale file with a fixed name is a hazard in itself. Cleaning in every second round keeps both situations. In those rounds the clean-up comes before the check, so the check also shows that the real files survive it. For the tip lists this has a further use: the pending file must outlive the clean-up, or the interrupted save of the pair could not be finished.

The clean-up itself is checked in two ways. The number it returns must equal the number of temporaries found beforehand, and none may be left afterwards. I recognise temporaries by the two fixed names and the `.tmp` extension instead of comparing a full directory listing. The folder lock may well keep a file of its own there, and a full listing would tie the test to that. In the tip list check I also add that the pending file is gone once `finishTipListSave` returns, because the header says it goes last.

The test with two programs has a weakness in how it starts them. It pushes the result of `fork` into `children` without looking at it. Suppose the first call returns -1 and the second one succeeds. `waitpid(-1, ...)` then waits for any child and reaps the second one, and the later wait for that child fails with `status` still 0. A status of 0 reads as a clean exit, so both expectations pass, and only the comparison of dates hints that something is wrong.

I need the same start and wait for another test, so I move it into a helper, `runTogether`. It expects a positive pid and waits only for children that really exist. In the example above, the failed start is reported directly with its own message. The rest stays as it is: exit code 3 after an exception, exit code 0 otherwise, and the message "a writer failed". The existing test keeps its two programs and its comparison of the final dates.

The new test with two programs is about lost updates through `replaceWith`. Each program adds 40 draws, and each time it computes the next date from the draws it is handed, seven days after the last one. If a change were built on an outdated read, one program would overwrite the other's draw and the file would end with fewer than 80 draws. Under a correct lock, the dates run from 41000 to 41553 without a gap. Counting the draws whose first number is 1 then shows that each program contributed exactly 40.

This is better than letting both programs call `appendWhole` with fixed dates. There, the program that comes second with an earlier date would be refused with `DrawFileError`, so the result would depend on scheduling. With `replaceWith`, the order in which the programs take turns does not matter, and the expected dates are the same for every interleaving. The existing checks on file contents stay as they are. The only price is some more running time, which follows the number of kills that `killsPerWriter` returns.

@@ -1,5 +1,6 @@
 // Writers killed at random moments, and two programs writing one draw file at once: every file is always
-// the old or the new content, never empty or half-written, and no change is lost.
+// the old or the new content, never empty or half-written, no change is lost, and the temporary files of
+// killed writers can be removed without harm to the files beside them.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -13,10 +14,12 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <set>
 #include <thread>
 
+#include "core/base/atomic_file.h"
 #include "core/settings/settings_store.h"
 #include "core/draws/draw_file.h"
 #include "core/slate/slate_rules.h"
@@ -52,6 +55,41 @@
         bytes.append(record.begin(), record.end());
     }
     return bytes;
+}
+
+// The names of the temporary files lying in a folder: the draw file's two fixed ones and the unique ones.
+std::vector<std::string> temporariesIn(const fs::path& folder) {
+    const std::string replaceTemp = std::string(DrawFile::kFileName) + "~";
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name == replaceTemp || name == DrawFile::kDeleteTempName || entry.path().extension() == ".tmp")
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Runs each program in a child of its own, all at the same time, and waits until they have ended.
+void runTogether(const std::vector<std::function<void()>>& programs) {
+    std::vector<pid_t> children;
+    for (const auto& program : programs) {
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            try {
+                program();
+            } catch (...) {
+                ::_exit(3);
+            }
+            ::_exit(0);
+        }
+        EXPECT_GT(pid, 0) << "a writer could not be started";
+        if (pid > 0) children.push_back(pid);
+    }
+    for (const pid_t pid : children) {
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a writer failed";
+    }
 }
 
 // Runs `write(step)` for step = 0, 1, 2, … in a child until it is killed.
@@ -78,7 +116,15 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // Kills a writer at random moments, spread over a few of its writes, and checks after each kill.
+    // Removes what killed writers left in the folder with the program's own clean-up: all of it, and counted.
+    void removeLeftovers() {
+        const std::size_t left = temporariesIn(dir_).size();
+        EXPECT_EQ(removeStaleTemporaries(dir_), left);
+        EXPECT_EQ(temporariesIn(dir_), std::vector<std::string>{});
+    }
+
+    // Kills a writer at random moments, spread over a few of its writes, and checks after each kill; in
+    // every second round the leftovers are removed before the check.
     void killRepeatedly(const std::function<void(int)>& write, const std::function<void()>& check) {
         const auto start = Clock::now();
         for (int i = 0; i < 4; ++i) write(i);
@@ -93,6 +139,8 @@
             int status = 0;
             ::waitpid(pid, &status, 0);
             ASSERT_TRUE(WIFSIGNALED(status)) << "the writer failed by itself, exit " << WEXITSTATUS(status);
+            // Not in every round: the next writer has to cope with the leftovers of a killed one, too.
+            if (kill % 2 == 1) removeLeftovers();
             check();
             if (HasFatalFailure() || HasFailure()) {
                 ADD_FAILURE() << "after kill " << kill;
@@ -123,6 +171,16 @@
             const std::string now = contentOf(file.path());
             EXPECT_TRUE(now == before || now == after) << now.size() << " bytes";
         });
+
+    // Storing a draw again with another number: the old or the new record, once and in the same place.
+    std::vector<Ziehung> corrected = withNew;
+    corrected[2] = drawOn(41014, 8);
+    const std::string afterCorrection = bytesOf(corrected);
+    killRepeatedly([&](int step) { file.store(step % 2 == 0 ? withNew[2] : corrected[2]); },
+                   [&] {
+                       const std::string now = contentOf(file.path());
+                       EXPECT_TRUE(now == after || now == afterCorrection) << now.size() << " bytes";
+                   });
 
     // Appending: always whole records, each exactly as it was written, each after the last stored one.
     auto appended = [](int step) { return drawOn(42000 + step, static_cast<std::uint8_t>(step % 50 + 1)); };
@@ -138,6 +196,46 @@
                    });
 }
 
+TEST_F(CrashSafetyTest, DrawsAddedTogetherAreAllStoredOrNone) {
+    const DrawFile file(dir_);
+    const std::vector<Ziehung> base = {drawOn(41000), drawOn(41007)};
+    const std::vector<Ziehung> added = {drawOn(41014, 2), drawOn(41021, 3), drawOn(41028, 4)};
+    std::vector<Ziehung> all = base;
+    all.insert(all.end(), added.begin(), added.end());
+    ASSERT_TRUE(file.create(base));
+    const std::string before = bytesOf(base);
+    const std::string after = bytesOf(all);
+
+    // Added and taken away again, taking turns; the file tells whose turn it is, as a killed writer may
+    // have left either state.
+    killRepeatedly(
+        [&](int) {
+            if (file.read().draws.size() == base.size()) file.appendWhole(added);
+            else file.replaceWith([&](const DrawFileContent&) { return std::optional(base); });
+        },
+        [&] {
+            const std::string now = contentOf(file.path());
+            EXPECT_TRUE(now == before || now == after) << now.size() << " bytes";
+        });
+}
+
+TEST_F(CrashSafetyTest, AnEmptyDrawFileGetsTheWholeDemoHistoryOrNone) {
+    const DrawFile file(dir_);
+    const DayNumber lastDay = kFirstDrawDay + 7 * 200;
+    ASSERT_TRUE(file.create({}));
+    auto fill = [&](int) {
+        file.createEmpty();
+        if (fillEmptyWithDemoHistory(file, lastDay) == 0) throw std::runtime_error("nothing filled in");
+    };
+    fill(0);
+    ASSERT_EQ(file.read().draws.size(), makeDemoHistory(lastDay).size());
+    const std::string history = contentOf(file.path());
+    killRepeatedly(fill, [&] {
+        const std::string now = contentOf(file.path());
+        EXPECT_TRUE(now.empty() || now == history) << now.size() << " bytes";
+    });
+}
+
 TEST_F(CrashSafetyTest, SettingsNumberListsAndTipListsAreWholeOrNotAtAll) {
     // Settings
     const fs::path settings = dir_ / "Tombolix.conf";
@@ -194,6 +292,7 @@
         const std::string text = contentOf(dir_ / kTipListTextFile);
         EXPECT_TRUE(text == tips0 || text == tips1) << text.size() << " bytes";
         EXPECT_EQ(contentOf(dir_ / kTipListTipFile), text);
+        EXPECT_FALSE(fs::exists(dir_ / kTipListPendingFile));
     });
 }
 
@@ -213,24 +312,7 @@
             }
         };
     };
-    std::vector<pid_t> children;
-    for (int parity = 0; parity < 2; ++parity) {
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            try {
-                program(parity)();
-            } catch (...) {
-                ::_exit(3);
-            }
-            ::_exit(0);
-        }
-        children.push_back(pid);
-    }
-    for (const pid_t pid : children) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a writer failed";
-    }
+    runTogether({program(0), program(1)});
 
     std::vector<DayNumber> expected;
     for (int i = 0; i < 40; ++i)
@@ -241,5 +323,30 @@
     EXPECT_EQ(dates, expected);
 }
 
+TEST_F(CrashSafetyTest, TwoProgramsAddingAfterTheLastDrawLoseNothing) {
+    const DrawFile file(dir_);
+    ASSERT_TRUE(file.create({}));
+    // Both work out the next date from the draws they are handed: a change made from outdated draws would
+    // take the place of the other program's draw.
+    auto program = [&](std::uint8_t first) {
+        return [&file, first] {
+            for (int i = 0; i < 40; ++i) {
+                file.replaceWith([first](const DrawFileContent& content) {
+                    std::vector<Ziehung> draws = content.draws;
+                    draws.push_back(drawOn(draws.empty() ? 41000.0 : draws.back().date + 7, first));
+                    return std::optional(draws);
+                });
+            }
+        };
+    };
+    runTogether({program(1), program(2)});
+
+    const std::vector<Ziehung> draws = file.read().draws;
+    ASSERT_EQ(draws.size(), 80u);
+    for (std::size_t i = 0; i < draws.size(); ++i) EXPECT_EQ(draws[i].date, 41000.0 + 7.0 * static_cast<double>(i));
+    const auto ofFirst = std::count_if(draws.begin(), draws.end(), [](const Ziehung& z) { return z.main(0) == 1; });
+    EXPECT_EQ(ofFirst, 40);
+}
+
 }  // namespace
 }  // namespace tombolix
